In LoadBinaryFile, a file that cannot be read, is empty or does not fit is refused in three places, and each spells out the status message and the false result separately. State that pairing once, so the two cannot drift apart. Messages and results must stay the same.

LoadBinaryFile has three reasons to refuse a file: it cannot be read, it is empty, or it does not fit. Each of them calls feedback.status with a text and then returns false as a separate statement. The two belong together, but nothing ties them. If someone adds a refusal or reworks one and forgets the return, the function reports a problem and still goes on to the loop that copies into buffer. For the size > room case, that would write one byte past ChipEnd.

I put the pairing into a local lambda, refuse, which takes the reason, passes it to feedback.status and returns false. The function already works this way with cannotRead, which captures what it needs by reference, so a second lambda fits and the feedback argument need not be repeated at each refusal. I keep cannotRead, because it is used for more than the failed open and its text needs file.errorString() at the moment of the failure. It now only builds that text and hands it to refuse. Merging the empty and too-long checks into one condition would not help, since their texts and arguments differ.

The conditions, their order and the texts stay as they are. An empty file that shownName() gives as blank.bin yields "blank.bin is empty; nothing was loaded." and false under the present lines, and the same under the new ones. With start 0x1F00 and ChipEnd 0x1FFF, a file big.bin with size above room yields "big.bin does not fit: from 1F00 it runs past the end address 1FFF; nothing was loaded." and false, both before and after. In each case status is called once, before the copy loop is reached.

Callers have nothing to adapt, because the signature is unchanged. A test should pin down the exact status text and the false result for a failed open, an empty file and a file one byte too long, and should check that buffer is untouched in each case. A file that fits exactly should still pass the size > room check.

@@ -35,9 +35,12 @@
 bool LoadBinaryFile(InputFile &file, DataBuffer &buffer, int start, int ChipEnd, Feedback &feedback,
                     AddressRange &loadedRange)
 {
+    const auto refuse = [&](const QString &reason) {
+        feedback.status(reason);
+        return false;
+    };
     const auto cannotRead = [&] {
-        feedback.status(QStringLiteral("Cannot read %1: %2").arg(file.shownName(), file.errorString()));
-        return false;
+        return refuse(QStringLiteral("Cannot read %1: %2").arg(file.shownName(), file.errorString()));
     };
     if (!file.open())
         return cannotRead();
@@ -55,15 +58,12 @@
             break;
         size += got;
     }
-    if (size == 0) {
-        feedback.status(QStringLiteral("%1 is empty; nothing was loaded.").arg(file.shownName()));
-        return false;
-    }
+    if (size == 0)
+        return refuse(QStringLiteral("%1 is empty; nothing was loaded.").arg(file.shownName()));
     if (size > room) {
-        feedback.status(QStringLiteral("%1 does not fit: from %2 it runs past the end address %3; "
-                                       "nothing was loaded.")
-                            .arg(file.shownName(), Dec4Hex(start), Dec4Hex(ChipEnd)));
-        return false;
+        return refuse(QStringLiteral("%1 does not fit: from %2 it runs past the end address %3; "
+                                     "nothing was loaded.")
+                          .arg(file.shownName(), Dec4Hex(start), Dec4Hex(ChipEnd)));
     }
     for (qint64 n = 0; n < size; ++n)
         buffer[start + int(n)] = quint8(bytes[n]);
